The serial field tests check number limits loosely. The only integer refused for being too large for count is 3000000000, far past the limit, and nothing shows that count accepts its own smallest and largest values, or that share accepts 0 and 100. For the ranged component, the lower end of level and values just above zero for speed and size.x go untried, and too-large values for size and delays are not refused anywhere. Tests should pin these limits closely from both sides, so that an off-by-one in the reader's checks is caught.

The table of bad documents has one row for an integer that does not fit count, 3000000000, and its message gives the limits as -2147483648 to 2147483647. That value is more than 850 million past the upper limit, so the row proves that some limit exists but not where it lies. No row goes below the lower limit. The ranged cases have a similar looseness: the only too-large speed is 1e9, the size row fails on a zero and the delays row on -0.5, so neither of those two fields is tried above its maximum.

The mistake worth catching is a wrong comparison at the edge. Suppose the reader refused count only when the value was greater than 2147483648. With the present row, 3000000000 is still refused with the expected text and the test passes. With a row for 2147483648, that reader accepts the document, and the loop reports that no error came. In a 32-bit int the value would typically turn into -2147483648, which is a nasty way for authored data to go wrong. A row for -2147483649 does the same job at the lower limit.

Refusals alone are not enough, because a check that is one step too strict would pass all of them. I therefore want the limits themselves accepted. A new test reads two AllKinds objects, Low with count -2147483648 and share 0, and High with count 2147483647 and share 100. The members start at 3 and 50, so a field that is silently skipped fails its comparison instead of passing on its default. The share field is declared with FieldRange::Between(0, 100), which includes both ends, and the table already refuses -1 and 101, so share is then held from both sides.

I put both objects in one document because reading replaces the active scene. With two reads, a reference to the first component would be dangling by the time the second is compared. For the expected count values I use std::numeric_limits<int>, which states the intent and avoids negating a literal that does not fit in an int. That needs the <limits> header and nothing else.

For the ranged component I add a second accepted document after the checks on the written JSON. It gives level 1, speed 0.001 and size [0.001, 5]. Speed and size are declared with FieldRange::Above, so zero is shut out and a small positive number is the useful probe near the open end. Turning the size vector round matters because the range applies to each part separately. The read goes after the written checks because it replaces the scene that the earlier references belong to, and a comment says so.

Level 1 needs a caveat, since it is also the member's default. Comparing the value afterwards would not reveal a field that was dropped, but a reader that treated the lower end as excluded would throw and fail the test. That refusal is what the value is there to detect. Speed and size both start at 1, so their comparisons do show that the values arrived.

On the refusing side I add speed 10.5, size [5.5, 1] and delays [60.5, 1]. All three numbers are exact in binary, so rounding cannot blur which side of the limit they are on. Today the size row [1, 0] fails through y only, and a reader that checked only the last part of a vector would get past it; with [5.5, 1] that reader accepts the document and the test fails. The message still names size without an index, while the list message names delays[0], which also covers the first element next to the existing delays[1] row.

The new rows reuse message texts that the tables already expect, so they fix no new wording. I considered one shared table for accepted and refused values, but the accepted ones need typed comparisons on different members, and the present loops are built around catching DataError. Separate direct checks are easier to read and keep the present cases as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,10 @@
         {nullptr, R"({"ratio": "fast"})", "field \"ratio\": expected a number"},
         {nullptr, R"({"flag": 1})", "field \"flag\": expected true or false"},
         {nullptr, R"({"count": 1.5})", "field \"count\": expected an integer"},
+        {nullptr, R"({"count": 2147483648})",
+         "field \"count\": expected an integer from -2147483648 to 2147483647"},
+        {nullptr, R"({"count": -2147483649})",
+         "field \"count\": expected an integer from -2147483648 to 2147483647"},
         {nullptr, R"({"count": 3000000000})",
          "field \"count\": expected an integer from -2147483648 to 2147483647"},
         {nullptr, R"({"share": 101})", "field \"share\": expected a number from 0 to 100"},
@@ -269,6 +274,22 @@
     }
 }
 
+// The limits that the refusals above name are themselves good values. Both objects stand in one
+// document, because a second Read would replace the scene that holds the first.
+TEST_F(FieldsTest, IntegersAreReadAtTheEndsOfTheirTypeAndRange) {
+    core::Scene& scene = Read(R"({"objects": [
+        {"name": "Low", "components": [
+            {"type": "AllKinds", "fields": {"count": -2147483648, "share": 0}}]},
+        {"name": "High", "components": [
+            {"type": "AllKinds", "fields": {"count": 2147483647, "share": 100}}]}]})");
+    const AllKinds& low = *scene.Find("Low")->GetComponent<AllKinds>();
+    EXPECT_EQ(low.count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.share, 0);
+    const AllKinds& high = *scene.Find("High")->GetComponent<AllKinds>();
+    EXPECT_EQ(high.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.share, 100);
+}
+
 // Between admits both of its ends, while Above shuts out the lower end and admits the upper one.
 TEST_F(FieldsTest, RangedNumbersAreReadAtTheirBoundsAndRefusedBeyondThem) {
     // 20, 10, 5, 0 and 60 lie exactly on allowed ends. Size cannot be 0, so 0.001 stands just
@@ -288,6 +309,16 @@
     EXPECT_EQ(written["components"][0]["fields"]["level"], 20);
     EXPECT_EQ(written["components"][0]["fields"]["delays"], Json::parse("[0.0, 60.0]"));
 
+    // Now the opposite ends, with the parts of size the other way round. Level 1 is also the
+    // member's default, so what counts there is that it is not refused. This Read replaces the
+    // scene, so scene and read must not be used after it.
+    core::Scene& opposite = Read(R"({"objects": [{"name": "R", "components": [
+        {"type": "Ranged", "fields": {"level": 1, "speed": 0.001, "size": [0.001, 5]}}]}]})");
+    const Ranged& low = *opposite.Find("R")->GetComponent<Ranged>();
+    EXPECT_EQ(low.level, 1);
+    EXPECT_EQ(low.speed, 0.001f);
+    EXPECT_EQ(low.size, math::Vector2(0.001f, 5.0f));
+
     const std::string prefix = R"(test.json: object "R": component "Ranged": field )";
     // Level 0 is refused for being below 1, speed 0 because its lower end is shut out. One bad
     // part of a vector is reported under the field's name, size, but a bad element of a list gets
@@ -298,8 +329,11 @@
         {R"({"speed": 0})", R"("speed": expected a number above 0 and at most 10)"},
         {R"({"speed": -3})", R"("speed": expected a number above 0 and at most 10)"},
         {R"({"speed": 1e9})", R"("speed": expected a number above 0 and at most 10)"},
+        {R"({"speed": 10.5})", R"("speed": expected a number above 0 and at most 10)"},
         {R"({"size": [1, 0]})", R"("size": expected a number above 0 and at most 5)"},
+        {R"({"size": [5.5, 1]})", R"("size": expected a number above 0 and at most 5)"},
         {R"({"delays": [1, -0.5]})", R"("delays[1]": expected a number from 0 to 60)"},
+        {R"({"delays": [60.5, 1]})", R"("delays[0]": expected a number from 0 to 60)"},
     };
     for (const auto& [fields, message] : cases) {
         try {
